In the release report's tables, the way a column is shown is declared apart from its title. The title sits in one list, while right alignment and code style sit in separate lists of true and false values, matched by position. A reader has to count entries to see which column is numeric, and inserting a column silently shifts the formatting of the ones after it. The lists also need padding before a table can be written safely. We want each column's formatting stated together with its title, with the Markdown and HTML output staying exactly as it is.

The report's table model describes one column in up to three places. `Table` holds `headers` as plain strings, and beside it two `std::vector<bool>` members, `numeric` and `code`, whose entries belong to a header only because they have the same index. Nothing in the types ties the three together, so the reader has to do it by counting.

The disc table shows the cost. Its headers are "Disc", "Capacity", "Sectors", "Bytes", "Used" and "Fits", and the next line is `{false, false, true, true, true, false}`. To learn that "Used" is right-aligned, I have to find its position, the fifth, and then count to the fifth boolean. The runs table and the power-cut spans table have the same shape, and the files table has two such lists under its titles.

It is also easy to get wrong when a column is inserted. Suppose a "Label" column goes in after "Disc" and the `numeric` line is forgotten. The code still compiles, and `tableBlock` resizes the list to the number of headers. "Capacity" then becomes right-aligned and "Used" loses its alignment, since every value after the first now applies to the column one place earlier than intended. Neither the compiler nor the program says anything.

That resize is the second weakness. Both renderers index `t.numeric[i]` and `t.code[i]` for every header without a bounds check, so a table is safe to write only after `tableBlock` has padded the two lists. The comment in `Table` says as much. It is a rule that callers have to remember, and it exists only because the formatting is stored apart from the titles.

I want one value per column that carries its title and its format. I call it `Header`, with a `title` and a `Format` of `Text`, `Number` or `Digest`, and `Table::headers` becomes a vector of these. The formatting then moves with the title when columns are reordered, and there is no second list to pad, so `tableBlock` only has to wrap the table in a block.

An enumeration fits better than two booleans inside the new struct. The present lists allow a column to be both numeric and code, but the files table, which is the one that sets `code` here, marks "Bytes" as numeric and "SHA-256" as code, with no overlap. One format per column says what is meant and rules out a combination nobody asks for. I name the third value `Digest` because digests are what the existing comment gives as the reason for code columns, and because the Markdown renderer relies on that content needing no escaping inside a code span.

I considered keeping the parallel lists and replacing the booleans with column numbers, such as a set holding 2, 3 and 4. That is shorter to read, but it still breaks when a column is inserted. Another choice is a helper that marks a column by its title after the headers are set. That repeats the title as a lookup key, and a misspelt title would need its own error path. Declaring the format next to the title avoids both problems.

Most columns are plain text, so I want them to stay plain strings in the declarations. `Header` therefore gets two deliberately implicit constructors, one from `const char *` and one from `std::string`, both with `Text` as the default format. The first is needed because a literal would otherwise require two user-defined conversions in a row, to `std::string` and then to `Header`, which the language does not allow. The second serves titles built at run time, which the model probably has for per-run or per-block-size columns. Tables that declare only titles can then stay as they are written.

The existing assignment form also has to keep working. For `headers = {...}`, overload resolution prefers the assignment that takes an `std::initializer_list`, just as it does for a vector of strings, and each element converts to a `Header` on its own. A plain title is written as a bare literal, and a formatted one as `{"Bytes", Header::Number}`, which picks the `const char *` constructor as an exact match.

In the Markdown renderer, the header row prints `h.title` through `markdownCell`, and the alignment row tests for `Header::Number`. For the runs table, the present `numeric` list of false, true, true, false, true gives `| --- | ---: | ---: | --- | ---: |`. With "Block size", "Exit status" and "Power cuts" declared as `Header::Number`, the new loop writes the same line.

In the HTML renderer, I replace the two conditional expressions in one output chain with a `switch` over the format, so each kind of cell has its whole markup in one place. A digest cell holding `3fa0` gives `<td><code>3fa0</code></td>` today and gives it again afterwards. A numeric cell holding `1234` gives `<td class="num">1234</td>` both ways. The `switch` has no default branch, so a compiler with the usual warnings can point out a format added later and not handled here.

Rows shorter than the headers need care, because the two formats treat an empty digest differently. In Markdown, the backticks are written only when the cell is not empty, so a missing digest leaves an empty cell. In HTML, the code element is written even around nothing, giving `<td><code></code></td>`. I keep both behaviours, since this work is about how columns are declared and should not alter any output. The loops also keep running over the header count, so cells past the last header are still dropped.

Everything that changes is internal to the model and its two writers. The program reaches it through `renderMarkdown` and `renderHtml`, whose parameters and results stay the same, so the command that writes the report file needs no adjustment. The comments do need attention: the one that obliges tables to go through `tableBlock` and the one above that function both describe lists that cease to exist, so they have to go with them.

The existing tests render both formats, and they should pass untouched. If I were to pin this down further, I would check the alignment row of the runs table in Markdown, and in HTML one numeric cell with the `num` class and one digest cell inside `code`. Together those cover right alignment in both writers and the code style in HTML, and they would catch a wrong format declared for the columns they look at, which is the one mistake this rewrite could realistically introduce.

@@ -132,16 +132,26 @@
 
 // ---- The model -------------------------------------------------------------
 
+// One column of a table: its title and how its cells are shown. The constructors are implicit, so
+// that a plain text column is declared by its title alone: {"Path", {"Bytes", Header::Number}}.
+struct Header {
+    enum Format {
+        Text,   // left-aligned, as it is
+        Number, // right-aligned
+        Digest, // shown as code; hex only, so it needs no escaping in a code span
+    };
+    Header(const char *t, Format f = Text) : title(t), format(f) {}
+    Header(std::string t, Format f = Text) : title(std::move(t)), format(f) {}
+    std::string title;
+    Format format;
+};
+
 struct Table {
-    // Column titles; their count sets the width of every row when a table is written.
-    std::vector<std::string> headers;
+    // The columns; their count sets the width of every row when a table is written.
+    std::vector<Header> headers;
     // A row shorter than the headers is written with empty cells, and cells past the last header
     // are dropped.
     std::vector<std::vector<std::string>> rows;
-    // Indexed per column up to the headers' count; tableBlock pads this and code to that count, so
-    // every table must pass through tableBlock before it is written.
-    std::vector<bool> numeric; // right-aligned columns
-    std::vector<bool> code;    // columns shown as code (digests)
 };
 
 // Kind picks the member that is used: text for a paragraph, table for a table, run for a timeline.
@@ -168,12 +178,9 @@
     return b;
 }
 
-// Columns not named in numeric or code default to plain, left-aligned text.
 Block tableBlock(Table t) {
     Block b;
     b.kind = Block::TableBlock;
-    t.numeric.resize(t.headers.size(), false);
-    t.code.resize(t.headers.size(), false);
     b.table = std::move(t);
     return b;
 }
@@ -254,9 +261,7 @@
     Section files{"files", "Files of the medium", {}};
     {
         Table t;
-        t.headers = {"Path", "Bytes", "SHA-256"};
-        t.numeric = {false, true, false};
-        t.code = {false, false, true};
+        t.headers = {"Path", {"Bytes", Header::Number}, {"SHA-256", Header::Digest}};
         uint64_t total = 0;
         for (const MediumFile &f : info.files) {
             t.rows.push_back({f.path, grouped(f.size), f.sha256});
@@ -285,8 +290,12 @@
             " bytes; each file rounded up to whole sectors, the disc's own file system records "
             "not counted)."));
         Table t;
-        t.headers = {"Disc", "Capacity", "Sectors", "Bytes", "Used", "Fits"};
-        t.numeric = {false, false, true, true, true, false};
+        t.headers = {"Disc",
+                     "Capacity",
+                     {"Sectors", Header::Number},
+                     {"Bytes", Header::Number},
+                     {"Used", Header::Number},
+                     "Fits"};
         for (const Disc &d : k_discs)
             t.rows.push_back({d.name, d.label, grouped(d.sectors),
                               grouped(d.sectors * k_sector_bytes), shareText(used, d.sectors),
@@ -364,8 +373,11 @@
         runs.blocks.push_back(paragraph("The script did not run."));
     } else {
         Table t;
-        t.headers = {"Card state", "Block size", "Exit status", "Installed", "Power cuts"};
-        t.numeric = {false, true, true, false, true};
+        t.headers = {"Card state",
+                     {"Block size", Header::Number},
+                     {"Exit status", Header::Number},
+                     "Installed",
+                     {"Power cuts", Header::Number}};
         for (const ScriptRunReport &run : r.runs)
             t.rows.push_back({run.state, std::to_string(run.blockSize),
                               run.status < 0 ? "did not run" : std::to_string(run.status),
@@ -399,9 +411,11 @@
             timeline.run = &run;
             cuts.blocks.push_back(timeline);
             Table t;
-            t.headers = {"Cut points k", "Cuts played", "The card claims", "False claim",
+            t.headers = {{"Cut points k", Header::Number},
+                         {"Cuts played", Header::Number},
+                         "The card claims",
+                         "False claim",
                          "Where in the script"};
-            t.numeric = {true, true, false, false, false};
             for (const CutSpan &s : run.spans)
                 t.rows.push_back({rangeText(s), std::to_string(s.cuts), s.claims,
                                   s.falseClaim ? "FALSE" : "no", s.place});
@@ -438,18 +452,20 @@
     // Writes the header row, then the alignment row ("---:" right-aligns numeric columns), then
     // one line per row, every cell escaped by markdownCell.
     out << "|";
-    for (const std::string &h : t.headers)
-        out << " " << markdownCell(h) << " |";
+    for (const Header &h : t.headers)
+        out << " " << markdownCell(h.title) << " |";
     out << "\n|";
-    for (size_t i = 0; i < t.headers.size(); ++i)
-        out << (t.numeric[i] ? " ---: |" : " --- |");
+    for (const Header &h : t.headers)
+        out << (h.format == Header::Number ? " ---: |" : " --- |");
     out << "\n";
     for (const auto &row : t.rows) {
         out << "|";
         for (size_t i = 0; i < t.headers.size(); ++i) {
             const std::string cell = i < row.size() ? markdownCell(row[i]) : std::string();
-            // A digest is hex: a code span needs no escaping inside.
-            out << " " << (t.code[i] && !cell.empty() ? "`" + cell + "`" : cell) << " |";
+            // A digest is hex: a code span needs no escaping inside. An empty
+            // one gets no span, which would show as two backticks.
+            const bool span = t.headers[i].format == Header::Digest && !cell.empty();
+            out << " " << (span ? "`" + cell + "`" : cell) << " |";
         }
         out << "\n";
     }
@@ -470,15 +486,24 @@
 // which k_style right-aligns.
 void htmlTable(std::ostringstream &out, const Table &t) {
     out << "<table>\n<thead><tr>";
-    for (const std::string &h : t.headers)
-        out << "<th>" << htmlText(h) << "</th>";
+    for (const Header &h : t.headers)
+        out << "<th>" << htmlText(h.title) << "</th>";
     out << "</tr></thead>\n<tbody>\n";
     for (const auto &row : t.rows) {
         out << "<tr>";
         for (size_t i = 0; i < t.headers.size(); ++i) {
             const std::string cell = i < row.size() ? htmlText(row[i]) : std::string();
-            out << (t.numeric[i] ? "<td class=\"num\">" : "<td>")
-                << (t.code[i] ? "<code>" + cell + "</code>" : cell) << "</td>";
+            switch (t.headers[i].format) {
+            case Header::Text:
+                out << "<td>" << cell << "</td>";
+                break;
+            case Header::Number:
+                out << "<td class=\"num\">" << cell << "</td>";
+                break;
+            case Header::Digest:
+                out << "<td><code>" << cell << "</code></td>";
+                break;
+            }
         }
         out << "</tr>\n";
     }
